When an opened project file lacks some of its top-level sections, nothing says so, and the show just comes up without that content. Log which sections are absent along with the file's version, and warn when none are found, so incomplete loads can be diagnosed.

CacheProjectSections searches below the root for each tag in its table and stores the element it finds in that section's slot. When FindElement fails, the slot stays null and the loop moves on without a word. The project reader calls this while loading and tests results such as that of GotoGroups, so a missing section probably just means that its content is skipped. From outside, a file that never had groups looks the same as one whose OVGroups element was lost.

I record the tag at the point where the search fails, because this loop is the one place that knows every section it looked for. Logging in the Goto methods instead would name only the sections a caller happens to ask for, and would repeat itself on each request. I collect the tags and write a single message after the loop, so one load gives one line. The message carries m_version, since an older file may lack a section quite legitimately and the version helps to judge that.

For the same reason, a partly incomplete file is logged at info level. A document in which every search fails is different: it is probably not a project at all, so that case gets a warning. Take a file of version "1.0" that has every section except OVPrograms and OVGroups. Today both slots stay null and nothing is logged. With the change the slots are still null, and an info message gives version "1.0" and "OVPrograms, OVGroups". A document with none of the sections gives the warning instead, and a complete one logs nothing.

The messages go to a logging category of their own, so they can be filtered without touching other output. The slots are filled as before, and m_current still ends at m_root. A test can install a Qt message handler and pin down the complete, partial and empty cases, including the message level and the order of the tags, which follows the table.

@@ -11,7 +11,13 @@
 
 #include "XmlEncoding.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// What an opened project file turned out to lack.
+Q_LOGGING_CATEGORY(lcProjectXml, "project.xml")
 
 // Moves current only to a found section, so after a failed Goto the reader stays where it was and
 // the caller can test the result.
@@ -69,13 +75,22 @@
         {"OVPrograms", &m_programs},
         {"OVGroups", &m_groups},
     };
+    QStringList missing;
     for (const auto& section : sections) {
         // Each search restarts from the root, because a successful FindElement leaves the found
         // section current; on failure the slot stays null.
         m_current = m_root;
         if (FindElement(QLatin1String(section.tag), -1))
             *section.slot = m_current;
+        else
+            missing.append(QLatin1String(section.tag));
     }
+    // A file may rightly lack some sections, but one without any is probably not a project.
+    if (missing.size() == int(sizeof(sections) / sizeof(sections[0])))
+        qCWarning(lcProjectXml) << "File of version" << m_version << "has no project sections";
+    else if (!missing.isEmpty())
+        qCInfo(lcProjectXml) << "Project file of version" << m_version << "lacks sections"
+                             << missing.join(QStringLiteral(", "));
     // Callers go on from the root, not from the last section found.
     m_current = m_root;
 }
